The build manager's timer for checking unfinished buildings is part of the saved record from format 2.26 on, but the tests for the record never give it a value other than zero. A freshly made manager also starts at zero, so a save or load that lost the timer would still pass. The tests should give the timer a real value. They should show that newer records restore it, that 2.25 records neither hold nor depend on it, and that it reaches the dump and the checksum. A lost timer makes a loaded game drift from the one that was saved.

I start from what Fill leaves behind. It sets the queue timer to 23000 and the stuck-builder timer to 50000, and its comment calls those values 3000 and 30000 past the clock, so the clock stands at 20000. It does not set mNextTimeToCheckUnfinishedBuildings. That member starts at 0 in a new manager and is documented as saved from 2.26, so every test that relies on Fill alone works with a zero there.

Zero is the worst value for a round trip. The resource-centre test fills a manager, saves it and loads the bytes into a second manager. If Restore skipped the unfinished-building timer, the second manager would keep its initial 0, and the source would also hold 0. The checksum comparison at the end of that loop could not tell the two situations apart, even for a format that is supposed to carry the timer.

With a value of 80000 the same mistake becomes visible. The source holds 80000, a fresh copy holds 0, and only a load that really reads the timer brings the copy to 80000. I pick 80000 because it lies 60000 past the clock. It also differs from 23000 and 50000, so a field read into the wrong timer cannot pass by coincidence.

The smallest way to provide the value is an optional argument on Fill, with 0 as its default. Existing calls without an argument then build exactly the state they build today. That matters because the golden checksum is a sum of 300, 301, 26, 15, the three timers 50000, 620000 and 23000, and the home coordinates. A different default could change that sum and the dump line for the timer.

The alternative is to give Fill a fixed non-zero timer and rewrite the golden values. I decide against it because the exact checksum would then rest on how the timer enters the sum, which I would only be inferring. Keeping the golden test as it stands and covering the timer separately loses no existing check and makes a failure easier to read.

The main new test saves the filled manager as minor 25 and again as minors 26 and 85. The newer records must be exactly four bytes longer than the older one, since the timer is one 32-bit value. I include 85 because it is still before the resource-centre index joins at 2.88, so the full dump and checksum can be compared there without the index getting in the way.

Before each newer load, the receiving manager gets a timer of 7000. This means that an untouched member shows up as 7000 and a member reset to its default shows up as 0, while the correct answer is 80000. After the load I also compare the bytes of a second save, the dump and the checksum, so the whole state has to agree and not just the one field.

The older format needs its own statement. A minor 25 record has no room for the timer, so a manager loaded from it must not come back with 80000. I only assert that inequality. The exact starting value after such a load probably is 0, but it would need checking in Restore, and the inequality is enough to show that the old record does not carry the value.

Two short inputs belong in the same loop. A newer record with its last two bytes removed must fail to load, and so must a minor 25 record that is read as minor 26 or 85, because it is four bytes short. Both follow from the fixed size of the extra value, and I assert only that the result is not keseOK, since the particular error code is not what these cases are about.

A second record test looks at the bytes directly. It saves once with the timer at 80000 and once at 90000. The two minor 25 saves must be identical, while the two minor 26 saves must differ within a span of at most four bytes. If the distances from the clock are stored, the values are 60000 and 70000, and if absolute times are stored they are 80000 and 90000. The test holds in either case, so it does not depend on that choice.

For the same reason I do not load a minor 26 record at a later clock and expect a shifted timer. Storing the distance is probably what Persist does for this timer as well, but I would have to confirm it before pinning it down. Everything I assert about the restored value uses an unchanged clock.

The resource-centre test should use the filled timer too. I call Fill with 80000 there and check the copy's timer right after the check of mResourceCenterIndex. That position matters because the loop continues early when a case has no extra bytes, so a check placed later would miss the format without the index. The comparisons after the continue also gain strength, because the timer now contributes a value that a fresh manager does not have.

The test with build repair switched off has a related weakness. With the timer at 0, it shows that a disabled manager does not arm the unfinished-building check, but not that it leaves a due check alone. Filling it with 80000 gives it a timer that has already run out by the time of the update. The dump and checksum taken beforehand then record 80000, and any change would be noticed.

Finally, the dump and checksum need a direct check, because both sides of a round trip could omit the timer and still match. I take the dump with the timer at 0, replace that single 0 after its label with 80000, set the timer and compare the whole text. This proves that the value appears on its own line and that no other line moves. For the checksum I require only that it changes, since the header documents the timer as checksummed.

@@ -92,8 +92,9 @@
     inManager.DumpOutOfSynch(theText);
     return theText;
   }
-  /// A manager in the middle of a game.
-  void Fill() {
+  /// A manager in the middle of a game. inUnfinishedTime is its timer for
+  /// unfinished buildings; at 0 that timer is not armed yet.
+  void Fill(uint32_t inUnfinishedTime = 0) {
     // Technology 2 puts class 300 in queue 2, and 5000 puts class 301 in queue 4. The golden dump
     // and the byte offsets further down depend on exactly this layout.
     Register(300, 2);
@@ -109,6 +110,9 @@
     // find again.
     B().mNextTimeToCheckBuildQueue = 23000;
     B().mNextTimeToClearStuckBuilders = 50000;
+    // A new manager holds 0 here as well, so a test that must notice a lost timer passes its own
+    // value.
+    B().mNextTimeToCheckUnfinishedBuildings = inUnfinishedTime;
   }
 
   std::vector<KDUnitClass*> mClasses;
@@ -183,7 +187,8 @@
 }
 
 TEST_F(KDCPBuildManagerTest, WithoutBuildRepairNothingMovesNotEvenATimer) {
-  Fill();
+  // The check of unfinished buildings is armed too, and due long before the update at 900000.
+  Fill(80000);
   C(1).mBuildRepairEnabled = 0;
   const std::string theBefore = Dump(B());
   const uint32_t theSum = B().GetChecksum();
@@ -286,8 +291,56 @@
   EXPECT_NE(Load(theNewer, theBytes, 20), keseOK);
 }
 
+TEST_F(KDCPBuildManagerTest, TheUnfinishedBuildingTimerIsKeptFrom226On) {
+  Fill(80000);
+  const std::vector<uint8_t> theOld = Save(B());
+  // Minor 25 has no room for the timer, so its value cannot come back from such a record.
+  KDCPBuildManager theOlder(C(1).mCivilizationManager.get());
+  ASSERT_EQ(Load(theOlder, theOld), keseOK);
+  EXPECT_NE(theOlder.mNextTimeToCheckUnfinishedBuildings, 80000u);
+  // Both minors lie before 88, where the resource centre index joins the record.
+  for (const uint32_t theMinor : {26u, 85u}) {
+    SCOPED_TRACE(theMinor);
+    const std::vector<uint8_t> theBytes = Save(B(), theMinor);
+    ASSERT_EQ(theBytes.size(), theOld.size() + 4);
+    KDCPBuildManager theCopy(C(1).mCivilizationManager.get());
+    // Neither the value of a new manager nor the saved one, so a load that leaves the timer alone
+    // and one that only resets it are both noticed.
+    theCopy.mNextTimeToCheckUnfinishedBuildings = 7000;
+    ASSERT_EQ(Load(theCopy, theBytes, theMinor), keseOK);
+    EXPECT_EQ(theCopy.mNextTimeToCheckUnfinishedBuildings, 80000u);
+    EXPECT_EQ(Save(theCopy, theMinor), theBytes);
+    EXPECT_EQ(Dump(theCopy), Dump(B()));
+    EXPECT_EQ(theCopy.GetChecksum(), B().GetChecksum());
+    // A record cut inside its last word fails.
+    std::vector<uint8_t> theCut(theBytes.begin(), theBytes.end() - 2);
+    KDCPBuildManager theShort(C(1).mCivilizationManager.get());
+    EXPECT_NE(Load(theShort, theCut, theMinor), keseOK);
+    // So does a record of minor 25 read as a newer one: it is a whole word short.
+    KDCPBuildManager theMisread(C(1).mCivilizationManager.get());
+    EXPECT_NE(Load(theMisread, theOld, theMinor), keseOK);
+  }
+}
+
+TEST_F(KDCPBuildManagerTest, TheUnfinishedBuildingTimerMovesOneWordOfTheNewerRecordAndNoneOfTheOlder) {
+  Fill(80000);
+  const std::vector<uint8_t> theOld = Save(B());
+  const std::vector<uint8_t> theNew = Save(B(), 26);
+  B().mNextTimeToCheckUnfinishedBuildings = 90000;
+  EXPECT_EQ(Save(B()), theOld);
+  const std::vector<uint8_t> theMoved = Save(B(), 26);
+  ASSERT_EQ(theMoved.size(), theNew.size());
+  std::vector<size_t> theChanged;
+  for (size_t i = 0; i < theNew.size(); ++i) {
+    if (theNew[i] != theMoved[i]) theChanged.push_back(i);
+  }
+  // Some byte must differ, and the first and last that do must fit into one 32-bit word.
+  ASSERT_FALSE(theChanged.empty());
+  EXPECT_LT(theChanged.back() - theChanged.front(), 4u);
+}
+
 TEST_F(KDCPBuildManagerTest, TheTurnAmongTheResourceCentresIsKeptFrom288AndStartsAtTheFirstBefore) {
-  Fill();
+  Fill(80000);
   B().mResourceCenterIndex = 2;
   struct IndexCase {
     uint32_t mMinor;
@@ -305,6 +358,8 @@
     theCopy.mResourceCenterIndex = 5;
     ASSERT_EQ(Load(theCopy, theBytes, theCase.mMinor), keseOK);
     EXPECT_EQ(theCopy.mResourceCenterIndex, theCase.mLoaded);
+    // The unfinished-building timer is older than the index, so it comes back with and without it.
+    EXPECT_EQ(theCopy.mNextTimeToCheckUnfinishedBuildings, 80000u);
     // Without the index in the record the copy holds 0 where the source holds 2, so the
     // comparisons below apply only to the newer format.
     if (theCase.mExtraBytes == 0) continue;
@@ -332,6 +387,21 @@
             "OUT OF SYNCH DUMP:  ShoreTilesCreated: 0\n");
   // 300 + 301 + 12 + 14, 7 + 8, the timers, home y and x.
   EXPECT_EQ(B().GetChecksum(), 300u + 301u + 26u + 15u + 50000u + 620000u + 23000u + 41u + 40u);
+}
+
+TEST_F(KDCPBuildManagerTest, TheUnfinishedBuildingTimerShowsInTheDumpAndTheChecksum) {
+  Fill();
+  const uint32_t theSum = B().GetChecksum();
+  // The expected text is the dump with the timer at 0 and only that number replaced, so a change
+  // to any other line fails as well.
+  const std::string theLabel = "NextTimeToCheckUnfinishedBuildings: ";
+  std::string theExpected = Dump(B());
+  const size_t thePlace = theExpected.find(theLabel + "0\n");
+  ASSERT_NE(thePlace, std::string::npos);
+  theExpected.replace(thePlace + theLabel.size(), 1, "80000");
+  B().mNextTimeToCheckUnfinishedBuildings = 80000;
+  EXPECT_EQ(Dump(B()), theExpected);
+  EXPECT_NE(B().GetChecksum(), theSum);
 }
 
 struct HostileCase {
